When the global part of a `vorn` command line is wrong, the program prints the whole usage text and exits with code 2, but never says what it objected to. A mistyped command, an unknown option and a `--data` with no folder all look alike. Name the mistake beneath the usage, and for a mistyped command also give the closest real one when one is near enough. `--help` also needs to accept a command word and show that command's usage alone, rejecting an unknown word like any mistyped command. The usage text should mention `--help`. Exit codes for wrong input stay at 2.

`Run` rejects three kinds of input with the same two statements, `err << Usage();` and `return 2;`. An option it does not know ends in the final `else`, a `--data` with nothing after it fails the `!args.isEmpty()` half of its condition and lands there too, and a first word missing from `commands()` takes the `it == commands().end()` branch. In each case the program knows exactly which word it refused, and then drops that knowledge. The user has to compare a usage text covering every command group with what they typed.

The second gap is `--help`. That branch writes `Usage()` to `out` and returns 0 without looking at what follows, so `--help messages` prints the same text as `--help`. The table already keeps one usage text per word, so the narrower answer is available and simply not offered. The closing part of `Usage()` describes `--data`, `--yes` and `--no`, but it does not mention `--help` at all.

I want one path for every refusal. A small helper, `UsageError`, writes the usage, a blank line and the reason to `err`, and returns 2. A second helper, `UnknownCommand`, builds the reason for a word that is not in the table and passes it on. `Run` can then return the helper's result directly, which keeps the text and the exit code together.

The order of the two parts matters. The usage joins every group's text, so it is probably longer than a small terminal window. A reason printed first would scroll away, so I put it last. The edit command prints its own "Comando desconhecido: " before the usage. I reuse that wording but not that order, because here the purpose is that the user sees the reason.

For the closest command I considered matching by prefix, but a prefix only helps when the beginning is right, and typing mistakes occur anywhere in a word. The edit distance counts insertions, removals and replacements, so it covers a missing, an extra and a wrong letter alike. Two swapped letters count as two replacements at most. The table is small and this code runs only after a failed lookup, so a plain single-row computation is enough and its cost is of no concern.

A suggestion must not be a wild guess, so the permitted distance is a third of the typed length, rounded down. `ClosestCommand` starts with `best` one above that limit and accepts only a strictly smaller distance. A typed word of one or two characters has a limit of 0, which only an identical word could meet, and the lookup has already ruled that out. When two commands are equally near, the strict comparison keeps the first in the map's order, so the result is deterministic.

Take `mesages` as the first word. Under the present lines the lookup fails, the usage goes to `err` and the code is 2, with no mention of `mesages`. Under the new lines the length is 7, so the limit is 2 and `best` starts at 3. `messages`, which is a real command, is at distance 1 and is accepted. After the usage come `Comando desconhecido: mesages` and a line naming `messages` as the closest command, and the code is still 2.

Now take `--help messages`. Today it gives the complete usage and 0. With the change, `out` receives the opening usage line followed by the text registered for `messages`, and the code is still 0. To avoid writing that opening line twice I move it into `UsageHead`, which `Usage()` also calls, so the start of the complete text keeps its present characters.

`--help` needs care about what counts as a command word. If nothing follows, or the next argument starts with `--`, the complete usage is printed with 0 exactly as today, so `--help --yes` behaves as before. Any other word is looked up. `--help mesages` therefore changes from 0 to 2 and goes to `err` through `UnknownCommand`. That is deliberate, because the user asked about something that does not exist. Arguments after the command word are ignored, just as everything after `--help` is ignored today.

For `--data` I split the condition. The branch now takes the option whether or not a folder follows, and returns the error first when `args` is empty. Without this split, a bare `--data` would reach the final `else` and be reported as an unknown option, which would be false. The comment above the loop, which says that `--data` without a value prints the usage with exit code 2, remains true.

The new reasons go through `tr` and are written in Portuguese, like the existing message about a missing data folder. Whether a translation catalogue needs entries for them still has to be checked; until then I expect the Portuguese text to appear. The description of `--help` inside the usage is in English, like its neighbours. Many commands print `Usage()` for their own mistakes, so their output gains the two lines about `--help` as well, which is wanted. A call with no command at all carries no wrong word, so I leave that case as it is.

Tests should call `Run` with two text streams and pin the code, the stream and the wording. `mesages` should give 2, with the usage, the typed word and `messages` in the error stream. A two-letter unknown word should give no suggestion. `--data` alone and an invented option should each give 2 and a reason of their own. `--help` should still equal `Usage()`, and `--help messages` should be shorter than that and return 0. `--help mesages` should leave the output stream empty and return 2.

@@ -12,7 +12,10 @@
 #include "core/userprompt.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vorn::cli {
 
@@ -30,6 +33,62 @@
     // files' statics start up find it ready.
     static std::map<QString, Command> table;
     return table;
+}
+
+// The opening line of the usage, above one group's text or all of them.
+QString UsageHead()
+{
+    return QStringLiteral("usage: vorn [--data DIR] [--yes|--no] COMMAND ...\n\n");
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered word nearest to a mistyped one; empty when none is near enough.
+QString ClosestCommand(const QString &typed)
+{
+    // Up to a third of the typed length may differ, so one or two letters never get a guess.
+    int best = int(typed.size() / 3) + 1;
+    QString closest;
+    for (const auto &[word, command] : commands()) {
+        const int distance = EditDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Prints the usage and then the reason, last so that a long usage does not scroll it away.
+// Returns the exit code.
+int UsageError(QTextStream &err, const QString &reason)
+{
+    err << Usage() << '\n' << reason << '\n';
+    return 2;
+}
+
+int UnknownCommand(QTextStream &err, const QString &word)
+{
+    QString reason = tr("Comando desconhecido: ") + word;
+    const QString closest = ClosestCommand(word);
+    if (!closest.isEmpty())
+        reason += QLatin1Char('\n') + tr("O comando mais parecido é: ") + closest;
+    return UsageError(err, reason);
 }
 
 } // namespace
@@ -51,13 +110,15 @@
 
 QString Usage()
 {
-    QString text = QStringLiteral("usage: vorn [--data DIR] [--yes|--no] COMMAND ...\n\n");
+    QString text = UsageHead();
     for (const auto &[word, command] : commands())
         text += QString::fromUtf8(command.usage);
     text += QStringLiteral(
         "\n"
         "  --data DIR   folder of the program's data (also VORN_DATA_DIR)\n"
-        "  --yes, --no  answer every question so, instead of its default\n");
+        "  --yes, --no  answer every question so, instead of its default\n"
+        "  --help [COMMAND]\n"
+        "               show this text, or the usage of COMMAND alone\n");
     return text;
 }
 
@@ -71,7 +132,9 @@
     // command, and "--data" without a value prints the usage with exit code 2.
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--data") && !args.isEmpty()) {
+        if (option == QLatin1String("--data")) {
+            if (args.isEmpty())
+                return UsageError(err, tr("A opção --data exige uma pasta."));
             const QString folder = args.takeFirst();
             if (!QFileInfo(folder).isDir()) {
                 err << tr("A pasta de dados não existe: ") << folder << '\n';
@@ -83,11 +146,18 @@
         } else if (option == QLatin1String("--no")) {
             answers = StderrPrompt::Answers::AlwaysNo;
         } else if (option == QLatin1String("--help")) {
-            out << Usage();
+            // A command word after --help narrows the text to that group's.
+            if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
+                out << Usage();
+                return 0;
+            }
+            const auto it = commands().find(args.front());
+            if (it == commands().end())
+                return UnknownCommand(err, args.front());
+            out << UsageHead() << QString::fromUtf8(it->second.usage);
             return 0;
         } else {
-            err << Usage();
-            return 2;
+            return UsageError(err, tr("Opção desconhecida: ") + option);
         }
     }
     StderrPrompt prompt(answers, &err);
@@ -111,10 +181,8 @@
         return 2;
     }
     const auto it = commands().find(args.front());
-    if (it == commands().end()) {
-        err << Usage();
-        return 2;
-    }
+    if (it == commands().end())
+        return UnknownCommand(err, args.front());
     // The command receives the words after its own name, and its return value becomes the exit
     // code.
     return it->second.function(c, args.mid(1));
